The `emit_to` command of the event module ignores the target it is given. A page that addresses an event to a label other than its own view's still has that event delivered to every view, exactly as with `emit`, so a handler can run for a message meant for something else. An `emit_to` call whose target names another label, written either as plain text or as an object with a text `label`, should deliver nothing and still answer null. Targets that name the view's own label, name no label, or are absent should keep delivering, and `emit` should stay as it is.

In `module_event`, `emit` and `emit_to` share one branch. It reads the `event` text, passes it with the payload to `appel.application.emettre`, and answers null. The comment above the branch says openly that a target given to `emit_to` is not read. Since `emettre` sends to every web view of the application, `emit_to` is today just another spelling of `emit`, and the one argument that sets it apart has no effect.

Take a window labelled "main" and a call to `emit_to` with `{"event": "refresh", "target": "settings", "payload": 3}`. Under the present lines, `emettre` is called with "refresh" and 3, so the view labelled "main" receives an event addressed to "settings". With the target honoured, "settings" differs from "main", `emettre` is not called, and the answer is still null. If the target is `{"kind": "Webview", "label": "main"}` instead, the label matches and the event goes out as it does now.

To compare labels, the module has to know its own. `modules_noyau` already computes `label` from the first configured window, or "main" when none is configured, and hands it to `module_window` and `module_webview`. Giving the same value to `module_event` keeps the three modules in agreement. Hard-coding "main" would work only as long as the configuration happens to use that label. The lambda captures `label` by copy, because the module outlives the call to `modules_noyau` and a reference would dangle.

Another way would be to give `emettre` a label, so that the application picks the view. That belongs to `PoigneeApplication`, which other code relies on, and it would bring little here: the configuration describes a single window, and the window and webview modules are both built with this same label. With one possible recipient, addressing comes down to a yes or no question, and the event module can answer it before it calls `emettre`.

I split the logic into two small functions. `cible_nommee` extracts the label from the arguments, if there is one, and `vise_la_vue` decides whether the event should go out. A target can reasonably arrive in two forms, as a bare label or as an object carrying a `label` next to a `kind`, and I accept both. `texte_optionnel` would cover the first form but not the object, so reading `target` once and checking its type is simpler than combining two ways of reading it. Returning a `std::optional` keeps "no label" distinct from an empty label, and I include `<optional>` for it directly.

The cautious choice concerns targets without a usable label. A missing target, a number, or `{"kind": "Any"}` all reach the view today, and I keep that. For `{"kind": "Any"}` delivery is plainly the right meaning. For a missing or malformed target, refusing would be stricter, but it would break calls that succeed now, and the need is only to respect a label that is actually given. I do not interpret `kind` at all: if an object carries a text `label`, that label decides.

When the label does not match, the command still answers null rather than an error. The present code already answers null after `emettre` without saying whether anyone listened, so a page has no delivery report to lose. An error would also turn a harmless call into a rejected one for a page that addresses a label which does not exist. The comment beside the condition should say this, because a silent success could otherwise look like an oversight.

Order matters in one respect. The `event` argument is checked before the target is looked at, and I leave it that way. A call to `emit_to` without an `event` therefore keeps failing with the text from `texte_argument`, even when its target names another label. `emit` never consults the target: `vise_la_vue` returns true at once for any command other than `emit_to`, so a stray `target` passed to `emit` changes nothing.

Three comments need to follow the behaviour. The one above the branch would become false, the one introducing the module should describe what `emit_to` does, and the one in `modules_noyau` lists only the window and webview modules as users of the label. The listener counter is unaffected: it stays behind its shared pointer, and the label is simply captured next to it.

A test can obtain the module through `modules_noyau`, give the call an `emettre` that records what it receives, and collect the answer through a `Repondeur`. It should pin down that "settings" records nothing and answers null, both as text and as an object's `label`, while "main" records one event in both forms. It should also check that a missing target and `{"kind": "Any"}` still record one event, and that `emit` with the target "settings" does too. A configuration whose first window has a label other than "main" is worth one more case, since it shows that the comparison uses the configured label.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 
 namespace vestrio {
 namespace {
@@ -247,22 +248,47 @@
   return module_par_table("app", std::move(table));
 }
 
-// Events: the page listens through the bridge's `ecouter`; `emit` sends an event to every view.
-ModuleShell module_event() {
+// Gives the label that the call's target names. The page may write the target as a bare label or
+// as an object with a `label` member. Any other target, such as {"kind": "Any"}, names no label
+// and gives nothing, as does a call without a target.
+std::optional<std::string> cible_nommee(const AppelModule& appel) {
+  const Json& a = appel.arguments;
+  if (!a.is_object() || !a.contains("target")) return std::nullopt;
+  const Json& cible = a["target"];
+  if (cible.is_string()) return cible.get<std::string>();
+  if (cible.is_object() && cible.contains("label") && cible["label"].is_string())
+    return cible["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// Says whether an event goes to the view labelled `label`. Only `emit_to` can leave it out, by
+// naming another label; `emit` has no target, so one given to it is not read.
+bool vise_la_vue(const AppelModule& appel, const std::string& label) {
+  if (appel.commande != "emit_to") return true;
+  const std::optional<std::string> cible = cible_nommee(appel);
+  return !cible || *cible == label;
+}
+
+// Events: the page listens through the bridge's `ecouter`; `emit` sends an event to every view,
+// and `emit_to` does the same unless its target names a label other than `label`.
+ModuleShell module_event(const std::string& label) {
   // The counter sits behind a shared pointer so that copies of this function continue one
   // sequence. It has no lock and relies on modules being run on the main thread.
   return ModuleShell{"event",
-                     [compteur = std::make_shared<long>(0)](AppelModule appel, GtkWindow*) {
+                     [label, compteur = std::make_shared<long>(0)](AppelModule appel, GtkWindow*) {
                        const Json& a = appel.arguments;
-                       // Both commands take the same path; a target given to `emit_to` is not
-                       // read.
+                       // Both commands take the same path; they differ only in the target, which
+                       // `vise_la_vue` reads for `emit_to`.
                        if (appel.commande == "emit" || appel.commande == "emit_to") {
                          auto evenement = texte_argument(appel, "event");
                          if (!evenement)
                            return (void)appel.repondeur.repondre(ReponseCommande::echec(evenement.erreur));
                          // An event without a payload is still sent, with null in its place.
-                         appel.application.emettre(
-                             *evenement, a.is_object() && a.contains("payload") ? a["payload"] : Json(nullptr));
+                         // When the target names another label nothing is sent, and the call
+                         // still succeeds: the answer never says who received the event.
+                         if (vise_la_vue(appel, label))
+                           appel.application.emettre(
+                               *evenement, a.is_object() && a.contains("payload") ? a["payload"] : Json(nullptr));
                          appel.repondeur.repondre(ReponseCommande::ok(nullptr));
                        } else if (appel.commande == "listen") {
                          // Increments first, so the first listener gets 1 and the next 2.
@@ -282,12 +308,12 @@
 // The configuration is only read during this call: the label and the identity's texts are copied
 // into the modules.
 std::vector<ModuleShell> modules_noyau(const Configuration& configuration) {
-  // The first configured window gives its label to the window and webview modules; with no window
-  // configured they use "main".
+  // The first configured window gives its label to the event, window and webview modules; with no
+  // window configured they use "main".
   const std::string label = configuration.fenetres.empty() ? "main" : configuration.fenetres.front().label;
   std::vector<ModuleShell> modules;
   modules.push_back(module_app(configuration.identite));
-  modules.push_back(module_event());
+  modules.push_back(module_event(label));
   modules.push_back(module_window(label));
   modules.push_back(module_webview(label));
   return modules;
